Deleting a diagram whose id is no longer in the document, or pasting a diagram that the canvas refuses, still moves the selection to some other diagram. While diagrams remain, the selection should stay put in both cases, because nothing happened that it should follow.

Both commands change the selection without checking whether the canvas operation did anything. In `deleteDiagramAndReselect` an id that `find_if` does not find is given index 0, the same value as a real hit on the first diagram. The code after the delete can't tell the two apart and selects the first remaining diagram. In `pasteDiagram` the last diagram is selected whenever the list is non-empty, although it is a pasted copy only if `pasteDiagrams` appended something. That operation does nothing when a diagram nests too deep or the position is not finite.

Take a document with diagrams A, B and C, and B selected. Deleting the unknown id X gives index 0 today, `index - 1` is clamped from -1 to 0, and A becomes selected. With the fix B stays selected. A refused paste into the same document selects C today; with the fix the count is 3 before and 3 after, so B stays selected. An accepted paste of one diagram raises the count from 3 to 4, and the new last diagram is selected as it is now.

For the delete I record whether the id was found before calling the canvas, since the iterators point into the old state's list. Returning before `deleteDiagram` would be shorter, but it would also skip the canvas call and the clearing of the selection when the document is empty. I want both to stay, so the check comes after the empty case. For the paste, `pasteDiagrams` returns nothing, so I have to compare the document before and after. Comparing the diagram count is enough because the operation only appends, and it doesn't depend on whether a refused paste publishes a new state object. The separate emptiness check becomes redundant, because a list that has grown is not empty.

Tests should pin that B stays selected after an unknown delete and after a paste at a non-finite position. They should also pin that a successful delete still selects the preceding diagram, and that a successful paste still selects the copy.

@@ -217,8 +217,9 @@
   const auto& before = *canvas_.state()->diagrams();
   const auto found = std::find_if(before.begin(), before.end(),
                                   [&](const DiagramPtr& d) { return d->id() == diagramId; });
-  // An unknown id counts as index 0.
-  const long index = found == before.end() ? 0 : static_cast<long>(found - before.begin());
+  // Read before the delete, which replaces the list that `found` points into.
+  const bool known = found != before.end();
+  const long index = known ? static_cast<long>(found - before.begin()) : 0;
 
   canvas_.deleteDiagram(diagramId);
 
@@ -227,6 +228,8 @@
     ui_.clearSelection();
     return;
   }
+  // An unknown id deleted nothing, so the selection stays as it is.
+  if (!known) return;
   const long last = static_cast<long>(after.size()) - 1;
   // Selects the diagram before the deleted one: deleting index 2 of four selects the new index 1,
   // and deleting index 0 clamps -1 up to 0.
@@ -276,11 +279,12 @@
 void EditorCommands::pasteDiagram(Point at) {
   const ClipboardStatePtr clipboard = clipboard_.state();
   if (!clipboard->hasDiagram()) return;
+  const std::size_t countBefore = canvas_.state()->diagrams()->size();
   canvas_.pasteDiagrams(*clipboard->copiedDiagrams(), at);
   const auto& diagrams = *canvas_.state()->diagrams();
-  // Selects the last diagram, which is the last pasted one when the paste went through; when
-  // pasteDiagrams refuses, the last existing diagram is selected.
-  if (!diagrams.empty()) ui_.selectDiagram(diagrams.back()->id());
+  // Pasted copies are appended, so the last diagram is a pasted one only when the document grew;
+  // when pasteDiagrams refuses, the selection stays as it is.
+  if (diagrams.size() > countBefore) ui_.selectDiagram(diagrams.back()->id());
 }
 
 void EditorCommands::deleteAllDiagrams() {
